When a check that the page script's own clicks were followed fails or times out, the test output only says that the condition was false. The failure should also show where the view is, how many windows WebKit asked for, and which links were offered and opened, so the missing click can be identified.

scriptsClicksFollowed() joins two independent facts: windowsAsked is above zero, and the view's address ends in hidden.html. Three checks rest on it: the wait in waitForTheScriptsClicks(), the EXPECT_TRUE after the offered and opened comparisons, and the wait in the loop that compares against c.offered and c.opened. When one of them fails, gtest prints the expression and false. That does not say which of the two clicks was lost, and a wait can reach this point only after the whole of kHangDeadlineMs.

The last wait loses the most. It is an ASSERT_TRUE in the test body, so a timeout leaves the test before offered and opened are compared, and their contents never reach the output. In the first test the records are compared, but the window count and the address are still missing.

I want one const member of the fixture that puts these four values into a string, streamed into all three checks. Splitting the condition into two separate waits would also tell the clicks apart, but it would change when the waits end, and they must still end early on a stray offer. Streaming into the assertion leaves the conditions as they are, and gtest evaluates the streamed text only on failure, so a passing case does no extra work. I prefer the full address to fileName(), because a page that is still at its base directory probably has an empty file name, which would tell the reader little.

Suppose WebKit asked for one window but the view never left the test page, with nothing offered. Today the wait reports only false. With the report it also gives the test page's address, "windows asked for: 1" and two empty quoted lists, so the link of the view's own frame is the one that was not followed. If the view is at hidden.html and the count is 0, the new-window link is the missing one. The existing cases already cover the conditions, so no new case is needed.

@@ -180,7 +180,16 @@
         // Without either condition, the check that nothing was offered could pass before the
         // page's clicks had even been handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scriptsClicksFollowed() || !offered.isEmpty(); },
-                                    testing_support::kHangDeadlineMs));
+                                    testing_support::kHangDeadlineMs))
+            << clicksReport();
+    }
+    // What became of the clicks so far, for a failure message: scriptsClicksFollowed() alone does
+    // not tell which of the script's two clicks is missing.
+    std::string clicksReport() const {
+        return "the view is at " + view->url().toString().toStdString() +
+               ", windows asked for: " + std::to_string(view->windowsAsked) + ", offered: \"" +
+               offered.join(' ').toStdString() + "\", opened: \"" +
+               opened.urls().join(' ').toStdString() + "\"";
     }
     // True only when both of the script's clicks took effect: WebKit asked the view for a window
     // (the new-window link), and the view itself went to hidden.html in its own frame.
@@ -270,7 +279,7 @@
         // fails.
         EXPECT_EQ(offered.join(' ').toStdString(), "");
         EXPECT_EQ(opened.urls().join(' ').toStdString(), "");
-        EXPECT_TRUE(scriptsClicksFollowed());
+        EXPECT_TRUE(scriptsClicksFollowed()) << clicksReport();
     }
 }
 
@@ -302,8 +311,10 @@
         c.input(*this);
         // The wait also ends as soon as more than one link was offered, so a stray extra offer
         // fails at once instead of waiting out the deadline.
+        // A timeout ends the test before the comparisons below, so it reports the records itself.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scriptsClicksFollowed() || offered.size() > 1; },
-                                    testing_support::kHangDeadlineMs));
+                                    testing_support::kHangDeadlineMs))
+            << clicksReport();
         EXPECT_EQ(offered.join(' ').toStdString(), c.offered);
         EXPECT_EQ(opened.urls().join(' ').toStdString(), c.opened);
     }
